The per-row and per-column pointer tests read a coordinate even when the mapping reports that the point is outside the inner area. A wrong bound then gives undefined behaviour, not a clear result. They should fail cleanly and name the row or column where no point came back.

pointerInScale returns a std::optional<ScalePoint>, which is empty when the pixel is not over the inner area. Both loops apply -> straight to that result, so they assume that every pixel they visit gives a point. That assumption is part of what they should be checking. If a bound in the mapping were wrong, -> on an empty optional would be undefined behaviour: the test might compare a leftover float, abort in a checked standard library, or even pass by accident.

I keep each result in a named optional and put ASSERT_TRUE on it before reading x or y. EXPECT_TRUE would not be enough, because the test would carry on into the same dereference. Calling value() would avoid the undefined behaviour, but the resulting exception would not say which pixel was at fault. The cost of ASSERT_TRUE is that the test stops at the first missing point, so later rows or columns go unchecked in that run. I accept that, because the first missing pixel already locates the wrong bound.

Take py 763 with px 947, which is client pixel (949, 765). With a correct mapping, both the present and the new checks find the same y there as in column 0, namely 763 * rowStep. If the mapping wrongly left out that last row, the present code would already dereference an empty optional for column 0 at client pixel (2, 765), with no predictable outcome. The new code fails at that point with "py 763" in the message.

The column loop calls the mapping twice for each px, at client y 2 and at client y 700, and either call could come back empty, so each needs its own assertion. The second message also gives the client y, since px alone would not tell the two calls apart. The comparisons themselves stay as strict as they are: exact equality for y, strictly increasing x, and the same x at both heights. The mapping needs no change for this.

@@ -68,9 +68,14 @@
     // All 764 inner rows; each must step by exactly one rowStep, and y must not depend on the
     // column, checked at three columns across the width.
     for (int py = 0; py < 764; ++py) {
-        const float y = pointerInScale(2, 2 + py)->y;
-        EXPECT_EQ(y, py * rowStep) << "py " << py;
-        for (int px : {1, 473, 947}) EXPECT_EQ(pointerInScale(2 + px, 2 + py)->y, y) << px << "," << py;
+        const std::optional<ScalePoint> first = pointerInScale(2, 2 + py);
+        ASSERT_TRUE(first) << "py " << py;
+        EXPECT_EQ(first->y, py * rowStep) << "py " << py;
+        for (int px : {1, 473, 947}) {
+            const std::optional<ScalePoint> at = pointerInScale(2 + px, 2 + py);
+            ASSERT_TRUE(at) << px << "," << py;
+            EXPECT_EQ(at->y, first->y) << px << "," << py;
+        }
     }
 }
 
@@ -78,11 +83,14 @@
     // Starts below any x, so column 0 (x 0) passes the first comparison.
     float previous = -1;
     for (int px = 0; px < 948; ++px) {
-        const float x = pointerInScale(2 + px, 2)->x;
+        const std::optional<ScalePoint> top = pointerInScale(2 + px, 2);
+        ASSERT_TRUE(top) << "px " << px;
         // Strictly increasing, so no two neighbouring columns map to the same x.
-        EXPECT_GT(x, previous) << "px " << px;
-        EXPECT_EQ(pointerInScale(2 + px, 700)->x, x) << "px " << px;
-        previous = x;
+        EXPECT_GT(top->x, previous) << "px " << px;
+        const std::optional<ScalePoint> lower = pointerInScale(2 + px, 700);
+        ASSERT_TRUE(lower) << "px " << px << ", client y 700";
+        EXPECT_EQ(lower->x, top->x) << "px " << px;
+        previous = top->x;
     }
     // The last column stays one column's width short of the full scale width.
     EXPECT_LT(previous, scaleWidth);
